LoadResultFile is meant to reject a file with more lines than the 32-bit Count can hold with the "Integer overflow" run error. Today it first reserves memory for all those lines, so on an ordinary machine such a file probably ends in an allocation failure, which is not a RunError and carries no message meant for the operator. A file with more than 2147483647 lines should give "Integer overflow" before any memory is reserved for its lines. If the file grows past that limit while it is being loaded, the surplus line should not be stored. Files within the limit must load as they do now.

LoadResultFile reads the file twice. The first pass counts the lines in lineCount and adds up the trimmed lengths in textSize. Both totals then go to reserve, and the second pass fills Refs and Text. The overflow test on the number of lines sits only in the second pass, where Count is raised through AddInt. The first pass uses a plain increment on a size_t, so it accepts a number of lines that the second pass is bound to refuse.

The cause is therefore the order of events: the limit is already exceeded when the first pass ends, but nothing tests it until the arrays have been reserved. A TLineRef holds three 64-bit numbers, 24 bytes in all, so the reservation for such a file is huge. If it fails, reserve throws std::bad_alloc. The command boundary is documented to catch RunError and show its message, so std::bad_alloc probably gets past it, or at least shows the operator nothing useful.

Take a file made of 2147483648 bare LF characters, which is only 2 GiB on disk. Under the present lines lineCount reaches 2147483648, textSize stays 0, and Refs.reserve asks for 51539607552 bytes. If that fails, the result is std::bad_alloc. If it succeeds, the second pass stores 2147483647 records before the next line finally raises "Integer overflow". With the count trapped in the first pass, AddInt throws "Integer overflow" at line 2147483648, while Refs and Text do not exist yet.

I want the first pass to count in the same type and with the same AddInt as Count, so that both passes share one limit and one message. I put this pass into a small function, MeasureLines, which returns the number of lines and the text size together. Its comment can then state that the overflow is raised there, and LoadResultFile keeps only the reservation, the filling and the sorting. Catching std::bad_alloc around reserve and turning it into an overflow error would be wrong, because a file within the limit can also run out of memory. Dropping the first pass would lose the single allocation that its comment explains.

The second pass still needs its own test, because the file is opened again by name and can have grown in between. At present the record is pushed and the text appended before Count is raised. Suppose the first pass finds exactly 2147483647 lines with varied first characters, and one more line is appended before the second pass. The present lines push that extra record into a full Refs, which forces a reallocation of an array that is already enormous, and only then reach the AddInt that throws. Raising Count before push_back makes the error come first.

I keep counting Count in the second pass instead of copying the number from the first. A file that grows or shrinks between the passes would otherwise leave Count different from the number of stored records, and callers use Count as the bound when they index the lines. The first pass remains a source of sizes and an early test.

For a file within the limit the results do not change. A file with the lines "b", " a" and an empty one gives 3 lines and 2 characters of text in the first pass, both now and afterwards. The second pass then gives a Count of 3, with one line each under the codes of "b", the blank and 0. A missing file still fails in the first pass, since ForEachLine opens it there. When AddInt throws inside the visitor, the TextFile in ForEachLine closes itself as it goes out of scope.

A test of the overflow itself needs a file of at least 2 GiB, which is heavy for a routine unit test but could run separately: it should expect a RunError with the text "Integer overflow". The ordinary tests should pin down that an empty file gives a Count of 0, and that a small mixed file such as the one above keeps its Count, its order and its first-character counts. The reordering in the second pass depends on a file that changes during loading, so I would check it by reading the code.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kLengthBits = 6;  // a length of up to 55 fits
+
+// What a file's lines take once loaded: their number, in the type of
+// TResultFile::Count, and the characters left after trimming.
+struct TLineSizes {
+  int32_t LineCount = 0;
+  size_t TextSize = 0;
+};
 
 // Eight bytes from `from` on, zero-padded, as a big-endian number. Where two
 // lines' keys differ they order the lines as their texts would; equal keys
@@ -45,6 +52,18 @@
   Close(f);
 }
 
+// Reads the file through once without storing a line. A file with more lines
+// than TResultFile::Count can hold is "Integer overflow" here, before any
+// memory is reserved for its lines.
+TLineSizes MeasureLines(const std::string& name) {
+  TLineSizes sizes;
+  ForEachLine(name, [&sizes](std::string_view read) {
+    sizes.LineCount = AddInt(sizes.LineCount, 1);
+    sizes.TextSize += TrimControls(read).size();
+  });
+  return sizes;
+}
+
 }  // namespace
 
 std::string_view LineAt(const TRiadky& lines, int32_t i) {
@@ -60,23 +79,22 @@
 
 TResultFile LoadResultFile(const std::string& name) {
   // A first pass sizes the arrays, so that a large file's lines are stored
-  // once, without the copies and fresh pages of arrays that keep growing.
-  size_t lineCount = 0, textSize = 0;
-  ForEachLine(name, [&](std::string_view read) {
-    ++lineCount;
-    textSize += TrimControls(read).size();
-  });
+  // once, without the copies and fresh pages of arrays that keep growing. It
+  // also refuses a file of too many lines before the arrays are reserved.
+  const TLineSizes sizes = MeasureLines(name);
   TResultFile result;
   TRiadky& lines = result.Lines;
-  lines.Refs.reserve(lineCount);
-  lines.Text.reserve(textSize);
+  lines.Refs.reserve(sizes.LineCount);
+  lines.Text.reserve(sizes.TextSize);
   ForEachLine(name, [&](std::string_view read) {
     auto first = FirstCharCode(read);
     result.FirstChars[first] = AddInt(result.FirstChars[first], 1);
     std::string_view trimmed = TrimControls(read);
+    // Counted before it is stored: the file can have grown since the first
+    // pass, and a line too many must not make the full arrays grow.
+    result.Count = AddInt(result.Count, 1);
     lines.Refs.push_back(RefOf(trimmed, lines.Text.size()));
     lines.Text += trimmed;
-    result.Count = AddInt(result.Count, 1);
   });
   // Equal lines cannot be told apart, so any correct sort gives the order of
   // the original exchange passes.
